An LZ4 block that is too big for liblz4's int sizes, or that is given more output room than an int can count, is decoded without being held to the format's end rules. A block whose last five output bytes are not all literals, or whose last match starts fewer than twelve bytes before the end, then comes back as Ok, although the decoder's contract calls it Corrupt. Such blocks should be reported as Corrupt, with the decoded bytes and their count left as they are today. Results for blocks that liblz4 can take must not change.

DecodeLz4 walks a block first, then hands it to liblz4 only when asked is true, which means that both walk.end and out.size() are at most INT_MAX. When liblz4 refuses a block that the copying walk finds Ok, the status becomes Corrupt, because the remaining reason is the format's end rules. When asked is false, nobody applies those rules. The comment beside that line says plainly that the walk does not check them, so the result of the copying walk goes back as it is.

The contract in lz4.h makes no exception for size. It says that a block is Corrupt when the last five bytes of output are not literals, or when the last match starts fewer than twelve bytes before the end. A caller with a large output room therefore gets a weaker check than the contract promises, and nothing in the result tells it so. The generic Decode path passes its spans straight to DecodeLz4, so the gap reaches any reader that offers that much room. Blocks in practice are probably far smaller, but the room alone is enough to turn the check off.

A small input shows this. Take the bytes 0x10, 'A', 0x01, 0x00, 0x10, 'B' with an out of 2147483648 bytes, one more than INT_MAX. The first sequence writes one literal and a match of length 4 at distance 1, and the second writes one literal, so the output is AAAAAB. At present asked is false and the result is Ok with produced 6. However, the match starts at offset 1, only 5 bytes before the end, and a single literal follows it. With the rules applied, the status is Corrupt and produced is still 6.

The walk already passes through every sequence, so the least it has to do is remember where the last match starts and how long it is. I put both into Walk, next to the end position and the result. A length of 0 can mean that there was no match, since kMinMatch is added to every match length and a real one is never shorter than that. The two values are set just before produced moves past the match, so they always describe a match that lies wholly inside the counted output.

The check itself becomes a small function, KeepsEndRules, that takes a finished walk. It subtracts the match start from produced, requires at least 12 there, then subtracts the match length and requires at least 5. Neither subtraction can wrap, because produced is never less than the end of the recorded match. A block of literals alone passes at once, which matters because the rules speak only of blocks that have a match, and a very short block has to be all literals.

I considered refusing such blocks inside WalkSequences, so that every block would be judged there and liblz4's verdict would only confirm it. I don't want that. liblz4 probably measures some of its limits from the end of the room it is given, while my check measures from the end of what the block produced. For a block shorter than its room, the two could disagree, and a block that is Ok today could become Corrupt. Keeping the new check to the case where asked is false leaves liblz4 as the only judge wherever it can be asked.

Another way would be to cut a long block into pieces that fit in an int and give each to liblz4. A match in a later piece may reach back into an earlier one, though, and each piece would need an end that satisfies the same rules. That is a lot of machinery for a case this rare, and the walk already decodes these blocks correctly.

The bounds need care at their edges. With the same first sequence followed by 0x80 and eight literals, the output is 13 bytes, the match starts exactly 12 before the end, and 8 literals follow it, so the block stays Ok. With 0x70 and seven literals, the distance is 11 and the block is Corrupt. A match of length 8 after one literal, followed by four literals, meets the twelve-byte rule exactly but fails the five-literal one. A match that fills the output to its last byte leaves no literals after it, so it is Corrupt as well.

The order of verdicts also matters. If the copying walk stops with TooShort, TooLong or its own Corrupt, that status must stand, so the end rules are consulted only after an Ok. As with a block that liblz4 refuses today, the decoded bytes remain in out and produced counts all of them. Two comments also need mending: the one saying that a longer block is only walked, and the one saying that the walk does not know the end rules.

Tests should go through DecodeLz4 with a room just over INT_MAX and pin the inputs above, checking both status and produced, plus a literals-only block that must stay Ok. Only the front of the buffer is written, but the test still has to reserve about two gigabytes, so it probably belongs only on 64-bit builds. The same inputs with a small room are worth running too, to show that liblz4's verdicts still decide there.

@@ -12,6 +12,11 @@
 // its room: alignment padding may follow), and refuses distance 0. A block
 // that fails, in the walk or in liblz4, is walked again copying its bytes,
 // which says how it failed and leaves the bytes decoded before the fault.
+//
+// A block past liblz4's int sizes, in its input or in the room it is given,
+// is decoded by the copying walk alone. liblz4 is then not there to hold it
+// to the format's end rules, so the walk notes the last match it passed and
+// the rules are checked here from that.
 #include "codec/lz4.h"
 
 #include <lz4.h>
@@ -37,6 +42,10 @@
 struct Walk {
   size_t end = 0;  // input bytes the block took
   DecodeResult result;
+  // The last match written: where in the output it starts, and its length.
+  // The length is 0 when there was none (a match has kMinMatch bytes or more).
+  size_t matchStart = 0;
+  size_t matchLength = 0;
 };
 
 // Walks the sequences of in into room bytes of output, copying them into
@@ -44,7 +53,11 @@
 Walk WalkSequences(std::span<const uint8_t> in, size_t room, uint8_t* out) {
   size_t at = 0;
   size_t produced = 0;
-  auto stop = [&](DecodeStatus status) { return Walk{at, {produced, status}}; };
+  size_t matchStart = 0;
+  size_t matchLength = 0;
+  auto stop = [&](DecodeStatus status) {
+    return Walk{at, {produced, status}, matchStart, matchLength};
+  };
   for (;;) {
     // A block ends with a run of literals, so it cannot end before a token.
     if (at == in.size()) return stop(DecodeStatus::TooShort);
@@ -73,17 +86,34 @@
       const size_t from = produced - distance;  // distance <= produced, checked above
       for (size_t k = 0; k < length; ++k) out[produced + k] = out[from + k];
     }
+    matchStart = produced;
+    matchLength = length;
     produced += length;
     if (produced == room) return stop(DecodeStatus::Ok);
   }
+}
+
+// The format's end rules: the last bytes of output that must be literals,
+// and how far before the end of the output the last match must start.
+constexpr size_t kLastLiterals = 5;
+constexpr size_t kLastMatchToEnd = 12;
+
+// Whether a block whose walk ended Ok keeps the end rules. They bind only a
+// block with a match in it: one of literals alone may have any length.
+bool KeepsEndRules(const Walk& walk) {
+  if (walk.matchLength == 0) return true;
+  // The match lies wholly inside produced, so neither difference wraps.
+  const size_t matchToEnd = walk.result.produced - walk.matchStart;
+  if (matchToEnd < kLastMatchToEnd) return false;
+  return matchToEnd - walk.matchLength >= kLastLiterals;
 }
 
 }  // namespace
 
 DecodeResult DecodeLz4(std::span<const uint8_t> in, std::span<uint8_t> out) {
   const Walk walk = WalkSequences(in, out.size(), nullptr);
-  // liblz4 counts in int; a block is far smaller, and a longer one is
-  // only walked.
+  // liblz4 counts in int; a block is far smaller, and a longer one (or one
+  // given more room than that) is only walked, its end rules checked below.
   const bool asked = walk.end <= INT_MAX && out.size() <= INT_MAX;
   if (walk.result.status == DecodeStatus::Ok && asked) {
     char noRoom;
@@ -93,9 +123,12 @@
     if (produced >= 0) return {static_cast<size_t>(produced), DecodeStatus::Ok};
   }
   Walk copied = WalkSequences(in, out.size(), out.data());
-  // liblz4 also holds a block to the format's end rules (the last five
-  // bytes literals, the last match twelve bytes or more before the end),
-  // which the walk does not: a block it refused for them alone is corrupt.
-  if (asked && copied.result.status == DecodeStatus::Ok) copied.result.status = DecodeStatus::Corrupt;
+  if (copied.result.status != DecodeStatus::Ok) return copied.result;
+  // The walk itself lets a block break the format's end rules (the last
+  // five bytes literals, the last match twelve bytes or more before the
+  // end). liblz4 does not: a block it was asked for and refused, though the
+  // walk found it sound, is corrupt. Where liblz4 could not be asked, the
+  // rules are checked from what the walk noted.
+  if (asked || !KeepsEndRules(copied)) copied.result.status = DecodeStatus::Corrupt;
   return copied.result;
 }
